The serial receive tests feed the ring in one fixed pattern: every read is filled up to the controller's maximum, and the port test sends its first batch in one go. A real port hands over whatever has arrived, so a sentence is often cut in the middle. Please cover that. The existing line cases should hold for small reads as well as full ones, down to single bytes, and long traffic should come out whole and in order after going round the ring several times. A sentence arriving at the port in two parts should be taken once it is complete.

The helper `feedInReads` stands in for the controller in the ring tests. It walks through a string in steps of `SerialOutputController::kReadSize`, puts each piece into the ring and takes every whole line after each put. `kReadSize` is 1024, so any input shorter than that reaches the ring in a single put, and a longer one is cut only at multiples of 1024.

That is the most favourable pattern a serial line can produce. At 4800 or 9600 baud the driver returns what has arrived so far, which is probably a handful of bytes and rarely a whole sentence. The normal situation on a real port is therefore a put that ends inside a line, and the present cases hardly exercise it.

The ring's contract says what must happen then. `takeLine` returns `nullopt` when no line end has arrived, and a line longer than 127 bytes is let go as soon as it is too long. Both rules depend on state that survives from one put to the next: the bytes still pending, and the fact that the rest of a long line is being passed over. A test that delivers complete lines barely touches that state.

The case built from `line127` shows the gap well. With its CR LF it is 129 bytes, so today it arrives in one read and the ring sees the line end together with the text. If reads are 127 bytes long, the first put leaves exactly 127 bytes pending with no line end. The ring has to return `nullopt` and keep them, because 127 is still allowed. The second put brings CR LF, and the line comes out. If the limit were wrong by one for an unfinished line, the present lines would not notice it.

Its neighbour with one more `y` is the other side of the limit. In reads of 127 bytes the first put is identical to the one before, and the second begins with the `y` that makes the line too long. The expected result stays `$XXTID,D,4` alone. With reads of one byte, the same decision is taken when the 128th byte arrives, before the CR is there to help.

The simplest way to get this coverage is to give `feedInReads` a read size as an optional third parameter, with `kReadSize` as its default. The call after the table, which feeds 5000 zero bytes and then parses the TID, keeps working unchanged and keeps its full-size reads. The alternative is a second helper for small reads, but it would repeat the put and take loop, and the two could drift apart.

For the sizes I prefer a short fixed list to random cuts. One byte puts a cut at every possible position, two and seven give cuts that move through the sentences, `ReceiveRing::kMaxLine` and one more sit on either side of the length limit, 500 is an ordinary partial read, and `kReadSize` keeps the pattern of today. Random sizes would make a failure harder to repeat, and single bytes already cover every boundary. No size exceeds `kReadSize`, because the controller does not read more than that at once.

The table loop then runs each case for each size, with a fresh `ReceiveRing` every time so that nothing leaks from one run into the next. The check on the lines and the check that `pending()` is 0 both move inside the inner loop. The first 20 characters of the input together with the expected lines already identify the case when the lines differ, and a `SCOPED_TRACE` with the read size identifies the run, which also covers a refused put reported from inside the helper.

The table is mostly about noise and overlong lines, so I also want ordinary traffic in it: a TID and a PEE sentence back to back, and sentences that end in a lone CR or a lone LF after some empty lines. For the second input the lines are `$XXTID,E,5` and `$XXTID,F,6`. The empty lines vanish because the helper leaves them out of its result. I put these at the top of the table, since the comment before it refers to the last two cases by position.

Running through the helper hides one detail, namely what the ring answers while a line is incomplete. I pin that down directly in the first ring test, at the point where all lines have been taken. Putting `$XXTID,AL` must give `nullopt` and leave 9 bytes pending. Putting `PHA,25` and a CR must then give `$XXTID,ALPHA,25`. The LF that arrives on its own afterwards is an empty line, in agreement with the existing comment that CR and LF each end a line.

The ring holds 4096 bytes, so a long session goes round it again and again, and lines will lie partly at its end and partly at its start. The zero-byte and noise cases push more than 4096 bytes through, but each keeps only one short sentence after the run. That says little about lines that straddle the end. A separate test should send at least four times `ReceiveRing::kSize` in numbered sentences and compare the complete list.

In that traffic I mix in a line that is too long at every eighth position. It is the prefix `$XXTID,` followed by 127 `z` characters, so it has 134 characters and must be dropped, while the sentences on both sides survive. The numbers in the other sentences grow from one digit to several, which changes their length, so the ring's end does not keep falling at the same place in a line. Comparing whole vectors catches a lost, repeated or damaged sentence and a wrong order alike.

The port test needs the same situation once, through the real thread. Today `first` goes to the device in one `send`, so the TID is probably read complete. I cut it before `PHA`, which is after 9 bytes, and wait until `receivedBytes` reaches that number before sending the rest. Without that wait, both parts could be picked up by a single read and the test would prove nothing. Between the parts `takeTid` must return nothing. This holds whether or not the thread has already handled the bytes, as no line end has been sent, so the check cannot race.

After the second part the existing wait on the PEE value and the checks on `ALPHA` and 25 apply as they stand, and the total number of bytes sent is unchanged. The one assumption I make here is that the controller keeps its ring between reads while the port stays open, which its design as a loop over one ring member supports. Nothing in the program has to change for any of this, since every expectation follows from the ring's documented behaviour.

@@ -107,6 +107,22 @@
     EXPECT_EQ(ring.takeLine(), "$XXPEE,1,2,3");
     EXPECT_EQ(ring.takeLine(), "");
     EXPECT_EQ(ring.takeLine(), std::nullopt);
+    // A sentence cut between two reads: its first part stays in the ring, however often a line is
+    // asked for, until the line end arrives.
+    const auto put = [&ring](const std::string& bytes) {
+        return ring.put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    ASSERT_TRUE(put("$XXTID,AL"));
+    EXPECT_EQ(ring.takeLine(), std::nullopt);
+    EXPECT_EQ(ring.takeLine(), std::nullopt);
+    EXPECT_EQ(ring.pending(), 9u);
+    ASSERT_TRUE(put("PHA,25\r"));
+    EXPECT_EQ(ring.takeLine(), "$XXTID,ALPHA,25");
+    EXPECT_EQ(ring.takeLine(), std::nullopt);
+    // The LF of a CR LF pair that was cut in two is an empty line of its own.
+    ASSERT_TRUE(put("\n"));
+    EXPECT_EQ(ring.takeLine(), "");
+    EXPECT_EQ(ring.takeLine(), std::nullopt);
     // A block of kSize bytes is refused even after every line was taken. The refused block must
     // not occupy the ring, or the 201 bytes put next would not fit.
     const std::string big(ReceiveRing::kSize, 'x');
@@ -116,12 +132,21 @@
     EXPECT_EQ(ring.takeLine(), "");  // longer than 127: dropped
 }
 
-// The ring fed as the controller feeds it: reads of at most kReadSize, every whole line
-// taken after each read.
-std::vector<std::string> feedInReads(ReceiveRing& ring, const std::string& bytes) {
+// The read sizes the ring is tried with. Single bytes cut at every place there is, and kMaxLine and
+// one more end a read on either side of the longest line. None is larger than what the controller
+// asks for.
+constexpr size_t kReadSizes[] = {
+    1, 2, 7, ReceiveRing::kMaxLine, ReceiveRing::kMaxLine + 1, 500, SerialOutputController::kReadSize,
+};
+
+// The ring fed as the controller feeds it: every whole line taken after each read. A port gives
+// what has arrived so far, so a read may be much smaller than the kReadSize asked for; readSize
+// sets how many bytes each one brings.
+std::vector<std::string> feedInReads(ReceiveRing& ring, const std::string& bytes,
+                                     size_t readSize = SerialOutputController::kReadSize) {
     std::vector<std::string> lines;
-    for (size_t at = 0; at < bytes.size(); at += SerialOutputController::kReadSize) {
-        const size_t n = std::min(bytes.size() - at, static_cast<size_t>(SerialOutputController::kReadSize));
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        const size_t n = std::min(bytes.size() - at, readSize);
         // A refused read means that earlier reads left too much behind, which is how a ring filled
         // by endless noise would show up here.
         EXPECT_TRUE(ring.put(reinterpret_cast<const uint8_t*>(bytes.data() + at), n)) << "read at " << at;
@@ -146,6 +171,10 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
+        // Ordinary traffic, which small reads cut inside the sentences and between CR and LF.
+        {"$XXTID,ALPHA,25\r\n$XXPEE,12.5,3.0,45\r\n", {"$XXTID,ALPHA,25", "$XXPEE,12.5,3.0,45"}},
+        // Empty lines, then one sentence ended by CR alone and one by LF alone.
+        {"\r\n\r\n$XXTID,E,5\r$XXTID,F,6\n", {"$XXTID,E,5", "$XXTID,F,6"}},
         // A break condition or an idle line read as zero bytes, then the line recovers.
         {std::string(5000, '\0') + "$XXTID,ALPHA,25\r\n", {"$XXTID,ALPHA,25"}},
         // A wrong baud rate: a long run of noise with no line end, then sentences again.
@@ -159,11 +188,15 @@
         {line127 + "y\r\n$XXTID,D,4\n", {"$XXTID,D,4"}},
     };
     for (const Case& c : cases) {
-        ReceiveRing ring;
-        EXPECT_EQ(feedInReads(ring, c.bytes), c.lines) << c.bytes.substr(0, 20);
-        // Nothing may stay behind after the last line end, neither noise nor the tail of a dropped
-        // line, since it would take room from later reads.
-        EXPECT_EQ(ring.pending(), 0u);
+        // The lines must not depend on where the reads cut the bytes.
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            ReceiveRing ring;
+            EXPECT_EQ(feedInReads(ring, c.bytes, readSize), c.lines) << c.bytes.substr(0, 20);
+            // Nothing may stay behind after the last line end, neither noise nor the tail of a
+            // dropped line, since it would take room from later reads.
+            EXPECT_EQ(ring.pending(), 0u);
+        }
     }
     ReceiveRing ring;
     const auto lines = feedInReads(ring, std::string(5000, '\0') + "$XXTID,ALPHA,25\r\n");
@@ -172,6 +205,28 @@
     ASSERT_TRUE(tid);
     EXPECT_EQ(tid->number, 25);
     EXPECT_EQ(tid->name, "ALPHA");
+}
+
+TEST(SerialSentences, LinesStayWholeWhenTheTrafficGoesRoundTheRing) {
+    // At least four times what the ring holds, so lines come to lie across its end. The growing
+    // numbers change the length of the sentences, so the end does not always cut at the same place.
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 1; bytes.size() < 4 * ReceiveRing::kSize; ++i) {
+        if (i % 8 == 0) {
+            // Too long with its prefix: dropped, without harm to the sentences around it.
+            bytes += "$XXTID," + std::string(ReceiveRing::kMaxLine, 'z') + "\r\n";
+            continue;
+        }
+        expected.push_back("$XXTID,TARGET" + std::to_string(i) + "," + std::to_string(i));
+        bytes += expected.back() + "\r\n";
+    }
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        ReceiveRing ring;
+        EXPECT_EQ(feedInReads(ring, bytes, readSize), expected);
+        EXPECT_EQ(ring.pending(), 0u);
+    }
 }
 
 TEST(SerialOutputSettings, ValuesOutsideTheirRangesAreCorrected) {
@@ -240,7 +295,13 @@
     EXPECT_EQ(got, "$XKTRG,ONE*00\r\n$XKTRG,TWO*00\r\n");
 
     const std::string first = withChecksum("XXTID,ALPHA,25") + withChecksum("XXPEE,12.5,3.0,45");
-    device.send(first);
+    // The TID arrives in two parts, cut inside its name. The rest is sent only after the first part
+    // was read, so that one read cannot bring both.
+    const size_t cut = first.find("PHA");
+    device.send(first.substr(0, cut));
+    ASSERT_TRUE(waitUntil([&] { return output.counters().receivedBytes.load() >= cut; }));
+    EXPECT_FALSE(values.takeTid());
+    device.send(first.substr(cut));
     // The PEE sentence was sent after the TID, so once its value shows, the TID before it has been
     // handled too.
     ASSERT_TRUE(waitUntil([&] { return values.current().peeValues[0] == 12.5f; }));
